Some `corvantix-bench` command lines are accepted although they leave nothing to run. This happens when `--only` selects hostile streams alongside `--no-hostile`, and when a hostile `--only` is combined with one naming a throughput stream. A bench that silently measures nothing looks like a success. When `--only` is repeated, the last one should decide. Asking only for hostile streams together with `--no-hostile` should be refused as bad arguments.

The `--only` parser records its choice in three fields, `only`, `hostileOnly` and `hostile`, but each branch writes only the fields that differ from the defaults. The hostile branches set `hostileOnly` to true and leave `hostile` alone, while the throughput branch sets `hostile` to false and leaves `hostileOnly` alone. That works for a single `--only`. `readToolArguments` calls `take` again for every occurrence, though, so a second `--only` builds on whatever the first one left behind. The other route to the same state is `--no-hostile`, which is merged later by `options.hostile && !noHostile` without a look at `hostileOnly`.

The harmful state is `hostileOnly` true with `hostile` false. `main` probably takes the first as a reason to skip the throughput, memory, search and bidi figures, and the second as a reason to skip `benchHostile`, so nothing is left and the exit status is still 0. Take `--only hostile` followed by `--only` with a throughput stream name. Today this ends with `only` holding that name, `hostileOnly` true and `hostile` false. With the new lines `hostileOnly` is false as well, so the throughput stream is selected. In the opposite order, today's result is again true and false, while the new lines give `hostileOnly` true and `hostile` true, with `only` empty, which `benchHostile` takes as all hostile streams.

For the repeated option I let the last value win, by deciding once whether the value is hostile and then assigning all three fields from that decision. Refusing a second `--only` would also avoid the bad state, but `--size` and `--runs` already overwrite their earlier value, so a later `--only` should behave the same way. Resetting the two flags at the top of the existing branches would work too, but plain assignments make it harder for a branch to forget a field. An unknown name still returns false, and hostile names still take precedence over throughput names.

`--no-hostile` needs a different answer, because neither option is a later version of the other. Letting one override the other would ignore something the user typed, so I refuse the pair through `refuseArguments`, which ends with status 2. The check has to wait until all options are read, since the two can come in either order, and it belongs before `hostile` is merged with `noHostile`. For `--only hostile --no-hostile` the present lines accept the arguments and end with `hostile` false; the new lines give the reason "--only hostile leaves nothing to run with --no-hostile". Because `only` is empty for the word `hostile`, the message has to put that word back, whereas a single hostile stream is reported by its own name.

A throughput stream name with `--no-hostile` stays valid, because both ask for the hostile streams to be left out. A test should pin down both orders of a repeated `--only`, the refusal with status 2 in both orders and for a single hostile stream name, and the still accepted throughput name with `--no-hostile`.

@@ -155,20 +155,18 @@
              // There are three outcomes. "hostile" keeps every hostile stream and drops the rest
              // of the run. A hostile stream name keeps only that stream. A throughput stream name
              // turns the hostile streams off. Hostile names are looked up first.
-             options.only = value;
              const auto& names = streamNames();
              const auto& hostileNames = hostileStreamNames();
-             if (options.only == "hostile") {
-                 // Cleared so that benchHostile runs every hostile stream.
-                 options.only.clear();
-                 options.hostileOnly = true;
-             } else if (std::find(hostileNames.begin(), hostileNames.end(), options.only) != hostileNames.end()) {
-                 options.hostileOnly = true;
-             } else if (std::find(names.begin(), names.end(), options.only) == names.end()) {
+             const bool everyHostile = value == "hostile";
+             const bool hostile = everyHostile
+                 || std::find(hostileNames.begin(), hostileNames.end(), value) != hostileNames.end();
+             if (!hostile && std::find(names.begin(), names.end(), value) == names.end())
                  return false;
-             } else {
-                 options.hostile = false;
-             }
+             // All three are set whatever the outcome, so that the last --only decides alone.
+             // The name stays empty for "hostile" so that benchHostile runs every hostile stream.
+             options.only = everyHostile ? std::string_view() : value;
+             options.hostileOnly = hostile;
+             options.hostile = hostile;
              return true;
          }},
         {"--engine", true,
@@ -191,6 +189,11 @@
     if (quick)
         makeQuick(options);
     options.memory = !noMemory;
+    // Together these two would leave nothing to run, which must not pass for a finished bench.
+    if (options.hostileOnly && noHostile) {
+        const std::string chosen = options.only.empty() ? "hostile" : options.only;
+        refuseArguments(usage, "--only " + chosen + " leaves nothing to run with --no-hostile");
+    }
     // Keeps the false that --only set when it named a throughput stream.
     options.hostile = options.hostile && !noHostile;
     options.search = !noSearch;
